The light colour tests leave the window's two optional inputs largely unchecked. The colour temperature can be switched off and on, and an outside radiometric reading can stand in for the total that is integrated from the spectrum. Please cover the result text without a temperature, switching it off and back on in the window, and ticks that show a supplied reading and then return to the integrated one. Also cover the integrated total itself in watts and in lux, and the chromaticity when the total is bright but the spectrum is dark. Otherwise a mistake there could show users a wrong value unnoticed.

The light window has two inputs that may be absent. LightResultInputs holds cct as a std::optional<int>, and ColourApplications holds reading as a pointer that is null unless something supplies a radiometric total. Each has a present and an absent form that should give different text, so each form needs its own check. In ResultTextLabels, in.cct is set to 2856 before LightResultText is called, which means the loop compares the text only with a temperature in it.

The smallest addition for the text is to call LightResultText once before in.cct is assigned. The optional is empty at that point, so the call gives the text without a temperature for the same numbers and the same label. I want three facts from it: it contains no "CCT", it still contains "Z=35.58", and the text with the temperature begins with it. The second fact matters because an empty string would satisfy the other two.

I prefer this prefix comparison to a second full literal. The existing assertion already fixes every digit and separator of the long form, so a second literal would repeat that and would need the same upkeep. For the inputs in this loop, the long form ends in "Z=35.58 CCT=2856K". The short form has to be the beginning of that string and has to stop before "CCT", under every label in the table.

The supplied reading also opens up a case in the chromaticity function. The present lines pass a total of 0.0005 and expect exactly 0.33 for x and y, which is the case of too little light. When the total comes from outside the spectrum, it can be well above that limit while X, Y and Z are all zero. The header gives (0, 0) as the answer when their sum is zero. With LightXyz{} and a total of 10, the new assertions expect x and y to be 0. Both variables hold 0.33 from the preceding call, so the zeros also show that the function writes them, and a division of zero by zero would fail the check.

The fallback for a null reading deserves a direct test, because IntegratedReading is a pure function and can be called without a window. A flat spectrum of 0.01 over 400 rows, each 1 nm wide, gives 4.0. Starting at row 100 leaves 300 rows, hence 3.0. That second value is useful because a start row that is ignored would go unnoticed if every call began at 0.

In lux mode the expected value is 683 times 0.01 times the sum of ybar. I compute that sum from the table that Chroma() returns, so the test checks the weighting and does not depend on a rounded luminous constant that I would have to type in. The tolerance is 1e-6 for lux, where the values are larger, and 1e-9 for the two results in watts.

For the window I need a reading whose value the test controls. RadiometricReading is an interface with the single method Total, so a small class with a public value member is enough. It belongs beside LightWindow, because the window tests are what use it. I also include colour_windows.h by name, since that header declares both RadiometricReading and IntegratedReading and the test should not rely on getting them through the fixture.

The reading test keeps the spectrum at 0.01 throughout and changes only where the total comes from. With the value at 7.25 the status should begin "x=0.333 y=0.333 watts/m^2=7.2500  domWave=". A second tick with the value at 0.5 should show 0.5000, which proves that the reading is fetched on each tick and not kept from the first. Setting colour.reading back to nullptr should bring the total to 4.0000. The chromaticity is the same in all three texts because the spectrum does not change. I do not tick the window with a reading below the dark limit, because how the handler treats that is something I would still have to check.

The toggle test starts from a loaded table and CctShown true, then calls CctClick twice with a tick after each call. The first click should make CctShown false and leave " CCT=" out of ResultText, and the second should restore both. I also check that the text begins with "x=0.333 y=0.333" each time, so that a blank result cannot pass as a hidden temperature. Both window tests set ColorRedrawPending before every tick, so they do not depend on whether a previous tick clears it; the handler probably does.

No program code has to change for any of this, because the expectations follow from the declared behaviour of these functions. The current assertions all stay as they are. What the new cases pin down is that each optional input affects only its own part of the result: hiding the temperature leaves the text before it intact, and replacing the total leaves x and y intact.

@@ -5,6 +5,7 @@
 
 #include "cie_reference.h"
 #include "colour_fixture.h"
+#include "core/applications/colour/colour_windows.h"
 #include "core/applications/colour/light.h"
 
 namespace veridan::testing {
@@ -83,6 +84,10 @@
   LightChromaticity(c, 0.0005, x, y);  // too little light: the white point
   EXPECT_EQ(x, 0.33);
   EXPECT_EQ(y, 0.33);
+  // A total from outside the spectrum can be bright while X, Y and Z are all zero.
+  LightChromaticity(LightXyz{}, 10, x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
 }
 
 TEST(LightColour, DominantWavelengthOfLines) {
@@ -189,12 +194,34 @@
     in.Y = 100;
     in.Z = 35.58;
     in.label = c.label;
+    // Without a temperature the text is the same up to the place where the CCT would follow.
+    const std::string withoutCct = LightResultText(in);
+    EXPECT_EQ(withoutCct.find("CCT"), std::string::npos);
+    EXPECT_NE(withoutCct.find("Z=35.58"), std::string::npos);
     in.cct = 2856;
+    EXPECT_EQ(LightResultText(in).find(withoutCct), 0u);
     EXPECT_EQ(LightResultText(in), std::string("x=0.448 y=0.407") + c.text +
                                        "12.5000  domWave=583.5  purity= 55%  X=109.85  "
                                        "Y=100.00  Z=35.58 CCT=2856K");
   }
 }
+
+TEST(LightColour, IntegratedReadingInWattsAndLux) {
+  const auto flat = [](double) { return 0.01; };
+  EXPECT_NEAR(IntegratedReading(Chroma(), 0, false, flat), 4.0, 1e-9);
+  // Row 100 leaves 300 rows of 1 nm.
+  EXPECT_NEAR(IntegratedReading(Chroma(), 100, false, flat), 3.0, 1e-9);
+  double ySum = 0;
+  for (double ybar : Chroma().ybar) ySum += ybar;
+  EXPECT_NEAR(IntegratedReading(Chroma(), 0, true, flat), 683 * 0.01 * ySum, 1e-6);
+}
+
+// A radiometric readout that shows whatever the test sets.
+class FixedReading : public RadiometricReading {
+ public:
+  double value = 0;
+  double Total(state::Context&) override { return value; }
+};
 
 class LightWindow : public ColourFixture {};
 
@@ -230,6 +257,45 @@
   // it replaces the text.
   DoColorLight(colour);
   EXPECT_EQ(colour.light.ResultText, before);
+}
+
+TEST_F(LightWindow, SuppliedReadingReplacesTheIntegratedTotal) {
+  RecordingView view;
+  FixedReading reading;
+  colour.lightView = &view;
+  colour.reading = &reading;
+  LightCreate(colour);
+  LightActivate(colour);
+  FillWork(0.01f);
+  const auto tick = [&] {
+    colour.ColorRedrawPending = true;
+    DoColorLight(colour);
+    return view.status.substr(0, 42);
+  };
+  reading.value = 7.25;
+  EXPECT_EQ(tick(), "x=0.333 y=0.333 watts/m^2=7.2500  domWave=");
+  // The reading is asked again on every tick.
+  reading.value = 0.5;
+  EXPECT_EQ(tick(), "x=0.333 y=0.333 watts/m^2=0.5000  domWave=");
+  // Without one the total is the integrated spectrum again.
+  colour.reading = nullptr;
+  EXPECT_EQ(tick(), "x=0.333 y=0.333 watts/m^2=4.0000  domWave=");
+}
+
+TEST_F(LightWindow, CctClickHidesAndShowsTheTemperature) {
+  LightCreate(colour);
+  LightActivate(colour);
+  ASSERT_TRUE(colour.light.CctShown);
+  FillWork(0.01f);
+  for (bool shown : {false, true}) {
+    CctClick(colour);
+    EXPECT_EQ(colour.light.CctShown, shown);
+    colour.ColorRedrawPending = true;
+    DoColorLight(colour);
+    // The rest of the text is there either way.
+    EXPECT_EQ(colour.light.ResultText.substr(0, 15), "x=0.333 y=0.333");
+    EXPECT_EQ(colour.light.ResultText.find(" CCT=") != std::string::npos, shown);
+  }
 }
 
 TEST_F(LightWindow, DeveloperSweepWalksTheLocusAndGivesBackScanBusy) {
